Fit's conjugate gradients treat every slot alike, although some slots are used by nearly every row and others by only a few. When the iteration budget is small, the weights of rarely used slots are therefore still far from their least-squares values when it runs out. Fit should take each slot's use into account, so that common and rare slots approach the solution together. The objective, the ridge, the warm start and the stopping threshold stay as they are. Weights after a given number of iterations will differ, as may the solution chosen when a zero ridge allows several.

Fit solves the normal equations (A'A + ridge) w = A'y by plain conjugate gradients. It sets direction to the residual, and each pass moves w along direction by alpha, which is rr / dq. One scalar step serves all slots, so a slot's progress depends on how large its residual is, and that in turn depends on how many rows use the slot.

That is a poor match for pattern features. A slot that occurs in most rows has a diagonal entry in A'A near the number of rows, while a slot for an unusual edge or corner may occur in a handful. The eigenvalues of the matrix then spread over a similarly wide range, and the convergence of conjugate gradients depends on that spread. The large entries dominate dq, alpha becomes small enough to suit them, and the rare slots barely move in the early passes.

A small example shows it. Take two slots, zero ridge and zero starting weights. In 99 rows all engine::Features indices, which is 41 of them, name slot a, and in one row all 41 name slot b. Every label is 410. The exact solution is 10 for both slots, since 41 times 10 is 410.

Under the present lines the residual starts at 99 * 41 * 410 = 1664190 for a and at 41 * 410 = 16810 for b. The diagonal entries are 99 * 1681 = 166419 and 1681. The first alpha is rr / dq, about 6.01e-6, so after one iteration a is about 10.001 and b is about 0.101. The rare slot has covered one hundredth of its way. It needs a second iteration here, and with thousands of slots of differing use the same effect costs many more.

The remedy is Jacobi preconditioning: divide each residual entry by the matching diagonal entry of A'A + ridge before it enters the search direction. In the example the scaled residual is 10 for both slots. The new numerator Dot(residual, scaled) is 10 * (1664190 + 16810) = 16810000, and Dot(direction, product) is 100 * (166419 + 1681), which is also 16810000. So alpha is 1, and both weights are 10 after a single iteration.

I prefer this to raising the iteration count, because each iteration calls times, which goes over all the rows, and that is the expensive part. A stronger preconditioner, such as an incomplete factorisation, would need the off-diagonal entries of A'A, which this code never forms. The diagonal needs only one pass over the rows and one number per slot.

The diagonal itself needs care. Symmetric entries share a slot, so one position can use the same slot more than once. A slot used m times in a row has the value m in that row of A, and it contributes m * m to the diagonal, not m. InverseDiagonal therefore counts the uses within the row first and then adds that count once per use, which gives m * m. Afterwards it clears only the counts the row touched, so the work per row does not depend on n. The existing comment above times says that a row has a one at each of its slots. That is not accurate for a repeated slot, so I correct it at the same time.

A slot that no row uses has only the ridge on its diagonal. With a positive ridge this is harmless: if such a slot starts at 5 with ridge 1, its residual is -5, its inverse is 1 and its scaled residual is -5, which points straight at zero, where the ridge wants it. With a zero ridge the diagonal entry is 0, and dividing by it would give infinity, then NaN once it is multiplied by the zero residual. InverseDiagonal returns 0 for that case. The slot's residual is also 0 there, so its direction stays 0 and its weight stays where the caller put it, which is also what the present lines do.

The stopping test must not change its meaning by accident. Today the loop ends when rr, the squared residual, is 1e-9 or less. With preconditioning the quantity that drives alpha and the direction update is the product of residual and scaled, and that is a different size: in the example it is 1.681e7, while the squared residual is above 2.7e12. If I compared the scaled product with 1e-9, a fit would stop at another accuracy than it does now. So the loop condition keeps the plain squared residual, and rz carries the scaled product separately.

Because the new recurrence needs three inner products where the old one needed two, I put them in a small Dot helper built on std::inner_product, which needs the numeric header. The scaling happens once before the loop and once in each pass, so it becomes a local lambda beside the vectors it works on. Both helpers that live outside Fit go in an unnamed namespace, and the signature of Fit stays the same, so its callers compile as before.

Callers will notice a numerical difference. For a positive ridge the minimiser is unique, and both versions head for it, but the weights after a fixed number of iterations are not the same. The trainer rounds its weights to 16 bits, so a rerun with the same samples will probably produce a slightly different file, although the file's format is untouched. With a zero ridge and more than one minimiser, the scaled method may settle on a different one, because it measures distance from the starting weights with the diagonal as a scale. I accept that, since in that case the objective does not prefer either of them.

The warm start carries over without special handling. The residual is still A'y minus (A'A + ridge) w for the given w, and only its use in the direction changes. If w already solves the system to within the threshold, the loop body does not run and w is returned as it came. The same holds for zero rows with a zero ridge, where the residual is zero throughout.

The extra cost is modest. Before the loop there is one pass over the rows with three short loops in each, comparable to one or two calls of times. Every iteration adds one multiplication per slot and one more inner product over n, which should be small beside the walk over the rows whenever rows far outnumber slots. Memory grows by two vectors of doubles that last for the whole call, plus the temporary use counts.

A test should pin down the two-slot example: with one iteration and zero ridge, both weights must come out at 10 within a small tolerance, which the present lines miss by a wide margin for slot b. A second case should run a design with repeated slots to convergence under a positive ridge and check the result against the normal equations directly. A third should include a slot that no row uses, once with zero ridge, where its starting weight must survive and no NaN may appear, and once with a positive ridge, where it must go to zero.

@@ -1,13 +1,15 @@
 /*
  * Fits the evaluation's pattern weights by least squares and packs them into the weights file.
  * Slots makes symmetric entries of each pattern share one unknown, Build turns samples into rows
- * of those slot indices with labels, and Fit solves for the slot weights in place. Rms measures a
- * fit in discs, and Rounded then Encode turn the weights into 16-bit values and bytes.
+ * of those slot indices with labels, and Fit solves for the slot weights in place, scaling each
+ * slot by how much the rows use it. Rms measures a fit in discs, and Rounded then Encode turn the
+ * weights into 16-bit values and bytes.
  */
 #include "fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/patterns.h"
 
@@ -36,8 +38,9 @@
     for (const Sample& s : samples) {
         int index[engine::Features];
         engine::FeatureIndices(s.own, s.opp, index);
-        // Each row holds exactly engine::Features slot indices, which Rms and Fit rely on when
-        // they index r * engine::Features.
+        // Each row holds exactly engine::Features slot indices, which Rms, InverseDiagonal and Fit
+        // rely on when they index r * engine::Features. Symmetric entries share a slot, so a row
+        // can hold the same one more than once.
         for (int i : index)
             d.features.push_back(slot[static_cast<std::size_t>(i)]);
         d.labels.push_back(s.label);
@@ -60,11 +63,42 @@
     return d.Rows() ? std::sqrt(sum / static_cast<double>(d.Rows())) / 100 : 0;
 }
 
+namespace {
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One over each diagonal entry of A'A + ridge, for the first rows of d and n slots.
+std::vector<double> InverseDiagonal(const Design& d, std::size_t rows, double ridge, std::size_t n)
+{
+    std::vector<double> out(n, ridge);
+    std::vector<int> uses(n, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int32_t* f = &d.features[r * engine::Features];
+        for (int k = 0; k < engine::Features; ++k)
+            ++uses[static_cast<std::size_t>(f[k])];
+        // A slot used m times in a row adds m * m to its entry: m for each of its m uses.
+        for (int k = 0; k < engine::Features; ++k)
+            out[static_cast<std::size_t>(f[k])] += uses[static_cast<std::size_t>(f[k])];
+        for (int k = 0; k < engine::Features; ++k)
+            uses[static_cast<std::size_t>(f[k])] = 0;
+    }
+    // Without a ridge, a slot no row uses has a zero entry. Its residual is zero as well, so a
+    // zero here leaves its weight alone.
+    for (double& v : out)
+        v = v > 0 ? 1 / v : 0;
+    return out;
+}
+
+} // namespace
+
 void Fit(const Design& d, std::size_t rows, double ridge, int iterations, std::vector<double>& w)
 {
     std::size_t n = w.size();
-    // A row's design vector has a one at each of its slots, so A'A x adds the row's prediction to
-    // every slot it uses.
+    // A row's design vector holds how often the row uses each slot, so A'A x adds the row's
+    // prediction to a slot once for every use.
     auto times = [&](const std::vector<double>& x, std::vector<double>& out) {  // (A'A + ridge) x
         for (std::size_t i = 0; i < n; ++i)
             out[i] = ridge * x[i];
@@ -78,33 +112,36 @@
         }
     };
     // The residual starts as A'y minus (A'A + ridge) w, so the search continues from the given w.
-    std::vector<double> residual(n, 0), direction, product(n);
+    std::vector<double> residual(n, 0), direction, product(n), scaled(n);
+    const std::vector<double> inverse = InverseDiagonal(d, rows, ridge, n);
     times(w, product);
     for (std::size_t r = 0; r < rows; ++r)
         for (int k = 0; k < engine::Features; ++k)
             residual[static_cast<std::size_t>(d.features[r * engine::Features + static_cast<std::size_t>(k)])] += d.labels[r];
     for (std::size_t i = 0; i < n; ++i)
         residual[i] -= product[i];
-    direction = residual;
-    double rr = 0;
-    for (double v : residual)
-        rr += v * v;
-    // Stops early once the squared residual falls to 1e-9 or below.
-    for (int it = 0; it < iterations && rr > 1e-9; ++it) {
+    // Jacobi preconditioning: dividing by the diagonal puts slots that most rows use and slots
+    // that few use on one scale, so one step length suits them both.
+    auto scale = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            scaled[i] = inverse[i] * residual[i];
+    };
+    scale();
+    direction = scaled;
+    double rz = Dot(residual, scaled);
+    // Stops early once the squared residual, before scaling, falls to 1e-9 or below.
+    for (int it = 0; it < iterations && Dot(residual, residual) > 1e-9; ++it) {
         times(direction, product);
-        double dq = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            dq += direction[i] * product[i];
-        double alpha = rr / dq;
-        double next = 0;
+        double alpha = rz / Dot(direction, product);
         for (std::size_t i = 0; i < n; ++i) {
             w[i] += alpha * direction[i];
             residual[i] -= alpha * product[i];
-            next += residual[i] * residual[i];
         }
+        scale();
+        double next = Dot(residual, scaled);
         for (std::size_t i = 0; i < n; ++i)
-            direction[i] = residual[i] + next / rr * direction[i];
-        rr = next;
+            direction[i] = scaled[i] + next / rz * direction[i];
+        rz = next;
     }
 }
 
